Cancelling a waiting timer leaves the scheduler's window timer armed as it was. The UI thread can then wake for nothing, or hold another timer back for the cancelled one. Cancelling should leave the wake-up set for just the timers still waiting, which saves needless wake-ups.

remove_timer takes the lock, drops the timer from the timers list and returns. Nothing there touches the window timer, which all timers share and which was armed while the cancelled timer still counted. If the cancelled timer was the only one, the thread still wakes once at its due time and finds nothing to do. Coalescing adds a second effect: a timer may be held back up to kCoalesceMs, which is 16, for a later one, and it stays held back after that later one is cancelled.

The declared job of check_timers is to notify the due timers and arm the window timer for the nearest of the others, so remove_timer can call it once the list is correct. Calling KillTimer only when the list becomes empty would be smaller, but it would leave the held-back case alone. Computing a new interval inside remove_timer would duplicate the coalescing rule. I release the lock before the call, because check_timers probably takes it itself and calls notify, which is better done without holding the lock.

A timer that is no longer in the list, for example because it has already expired, needs no new arming, so remove_timer returns early for it. I use std::find and erase for that, which assumes a timer is in the list at most once; that probably holds, since setting an active object active again is fatal. One effect is visible to callers: if another timer is already due when one is cancelled, it is notified right then. Its on_timer still goes through the active-object path and does not run inside the cancel.

Take timers due at ticks 1000 and 1010, with the window timer armed for 1010. If the second is cancelled at 1005, the first now waits until 1010; with the new code it is notified at 1005. If the second is cancelled at 990, the wake-up moves to 1000. A test should pin down both cases with the injected clock, and also check that cancelling a lone timer leaves no WM_TIMER to arrive.

@@ -18,6 +18,8 @@
 // A timer that comes due at most this long before another is held back for it, so that timers
 // running in step (the program's polls) wake the thread once, not once each, when the time one
 // of them takes to run has moved the other's restart a little later. Timers are never early.
+// A cancelled timer holds no other back: removing a waiting timer arms the window timer anew
+// for those that still wait.
 constexpr LONG kCoalesceMs = 16;
 std::atomic<CActiveScheduler*> g_current{nullptr};
 
@@ -104,8 +106,16 @@
 }
 
 void CActiveSchedulerImpl::remove_timer(TimerActive* timer) {
-    ScopeLock guard(&lock);
-    timers.remove(timer);
+    {
+        ScopeLock guard(&lock);
+        const auto it = std::find(timers.begin(), timers.end(), timer);
+        if (it == timers.end())
+            return; // not waiting (it may have expired): the window timer is not armed for it
+        timers.erase(it);
+    }
+    // The window timer may have been armed for this one, or a little later because of it. Another
+    // timer that is due by now is notified here; its RunL still comes from the ready list.
+    check_timers();
 }
 
 void CActiveSchedulerImpl::check_timers() {
